The tests for web picture images leave several documented promises unchecked. A stored format that goes out as PNG is judged by its width alone, so wrong colours or a wrong height would pass. No picture in the tests contains white, and nothing checks that white is the GIF's transparent colour. A picture that is only a JPEG is tested only with no picture-to-GIF conversion installed, unlike the running server. Please cover the height and lossless pixels of stored images, white transparency, and JPEG pictures with the conversion installed, including one whose frame is wider than its JPEG.

The stored-image test loops over five formats and compares content type, byte identity and, after decoding, the width. For PNG, JPEG and GIF the byte identity carries most of the weight, because the bytes sent must equal the bytes stored. For BMP and TIFF `same` is false, so all the test knows is that some different bytes decode to an image 6 pixels wide. That is weak for the two cases where the server really re-encodes pixels.

A BMP makes this concrete. The first pixel of `Quarters` is 200, 0, 0. If the route to PNG exchanged red and blue, the browser would show 0, 0, 200. Today that passes, because the type is `image/png`, the bytes differ from the stored ones and the width is 6. An image that came out 6 x 2 would pass as well. With the expected pixels in each case, the first fails on the colours and the second on the height.

Exact comparison is justified for these formats. The codec header describes the PNG export as lossless, TIFF as Deflate-compressed and BMP as 24-bit, so all three must return the RGB bytes of `Quarters` unchanged. GIF is different: its export maps each pixel to the nearest entry of the standard 8-bit table. Its expectation is therefore the same image in standard colours, where 200 becomes 204, 150 becomes 153, 220 becomes 221 and the grey 30 becomes 34.

JPEG is lossy, so I give that case an empty `pixels` vector and skip the comparison. A tolerance would need a number that nothing in the program states, and the JPEG bytes are already compared with the stored ones. The field's comment says what empty means, so nobody takes it for a forgotten expectation.

The second gap is transparency. The interface of the picture images says that white is transparent in the GIF, so that a picture shows on the page's background. The existing GIF test checks the `GIF89a` signature and the pixels, but a GIF89a need not carry any transparency. `Quarters` also deliberately avoids white, so no white pixel ever passes through the conversion.

The conversion's header gives three rules: the top-left pixel's index if that pixel is white, else the table's first white entry, else index 0. In the standard 8-bit table, white is entry 0 and no other entry is white. I therefore play three pictures: one with white at pixel 0, one with white at pixel 23, the last of the 24, and `Quarters` with no white at all. All three must name index 0. The first exercises the top-left rule, and the other two the search of the table.

To check this I look for the graphic control extension as a byte sequence: 0x21, 0xF9, size 4, flags 1, a two-byte delay of 0, index 0 and the terminating 0. The writer's header states the flags, the delay and the choice of index, and the framing bytes belong to the GIF format. I search for the sequence with `std::search` instead of reading it at a computed offset, since the position depends on block order, which is not what this test is about.

Decoding alone could not show the same thing. `DecodeImagePixels` turns a transparent entry white, and entry 0 is white already, so a GIF with transparency and one without decode to identical pixels. The byte search proves the transparency. The pixel comparison proves something else: that the white pixel and its 23 neighbours arrive in the right places.

The third gap is the state in which the JPEG picture is checked. The stored-image test installs no `InstalledGifConversion`, yet the server has the conversion installed once its forms start. If `MakeWebPictureImage` tried the conversion first and fell back to the JPEG bytes when it was missing, the existing check would still succeed. In the server, a photograph would then be reduced to 256 colours. The new test installs the conversion and still expects `image/jpeg` with the original bytes.

The counterpart is a JPEG that does not fill its frame. PICT data begins with a two-byte size word, followed by top, left, bottom and right, each 16 bits big-endian, so byte 9 is the low byte of the right edge. For this JPEG it is 6. Setting it to 12 makes a picture 12 wide and 4 high whose JPEG is only 6 wide. Sending the bare JPEG would give the browser the wrong size, so the result must be `image/gif`, 12 x 4.

I assert that byte 9 is 6 before overwriting it. If the picture writer ever places its frame differently, the test then stops at the assumption that no longer holds instead of at a confusing later check. I compare no pixels of the widened GIF, because lossy JPEG colours followed by mapping to the table would give values that nothing here documents.

The helpers need modest changes. `Encoded` takes the image as a second parameter with `Quarters()` as its default, so calls that pass only a format still work. The standard-colours helper accepts any image, because the white variants need the same mapping. Building a picture from image data moves into `PictureOf`, which the GIF test and both new tests use. It takes encoded bytes instead of pixels, because the importer keeps a JPEG compressed, and the JPEG test depends on that.

`PictureOf` returns a value, so it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns an empty vector when no handle was made, after which the caller's `ASSERT_TRUE` should stop the test. In the GIF test, `pict` has to stay non-const, because the loop's braced list takes its address together with that of `document`, and all the pointers must have one type.

The `wrapped` check in the stored-image test stays where it is. It still covers a JPEG picture without the conversion, and it leaves `image` filled before the later failure cases use it. Every new expectation comes from the documented behaviour of the codecs, the conversion and the picture images, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,32 @@
   return image;
 }
 
-std::vector<UInt8> Encoded(OSType format) {
+// Quarters with one pixel white, counted along the rows from the top left.
+platform::RGBImage QuartersWithWhiteAt(size_t pixel) {
+  platform::RGBImage image = Quarters();
+  std::fill_n(&image.rgb[pixel * 3], 3, UInt8(255));
+  return image;
+}
+
+std::vector<UInt8> Encoded(OSType format, const platform::RGBImage& image = Quarters()) {
   std::vector<UInt8> bytes;
-  EXPECT_EQ(draw::EncodeImageBytes(format, Quarters(), 90, &bytes), noErr);
+  EXPECT_EQ(draw::EncodeImageBytes(format, image, 90, &bytes), noErr);
   return bytes;
 }
 
 std::vector<UInt8> HandleBytes(Handle h) {
   const auto* b = reinterpret_cast<const UInt8*>(*h);
   return std::vector<UInt8>(b, b + GetHandleSize(h));
+}
+
+// The picture the program makes of image data; empty when it makes none.
+std::vector<UInt8> PictureOf(const std::vector<UInt8>& data) {
+  Handle picture = nullptr;
+  EXPECT_EQ(draw::ImagePictureFromBytes(data.data(), SInt64(data.size()), &picture), noErr);
+  if (picture == nullptr) return {};
+  const std::vector<UInt8> pict = HandleBytes(picture);
+  DisposeHandle(picture);
+  return pict;
 }
 
 // The program's picture-to-GIF conversion, installed as app/ installs it,
@@ -51,9 +69,8 @@
   ~InstalledGifConversion() { CurrentPictureGifHooks() = PictureGifHooks{}; }
 };
 
-// Quarters in the nearest colours of the standard 8-bit table.
-platform::RGBImage QuartersInStandardColours() {
-  platform::RGBImage image = Quarters();
+// The image in the nearest colours of the standard 8-bit table.
+platform::RGBImage InStandardColours(platform::RGBImage image) {
   const ColorTable& table = draw::StandardColorTable(8);
   for (size_t i = 0; i < image.rgb.size(); i += 3) {
     const RGBColor c =
@@ -75,11 +92,7 @@
 // document header. Without the conversion it is none.
 TEST(WebPictureImagesTest, APictureIsPlayedIntoAGifOfTheStandardColours) {
   const InstalledGifConversion conversion;
-  const std::vector<UInt8> png = Encoded(MakeOSType("PNGf"));
-  Handle picture = nullptr;
-  ASSERT_EQ(draw::ImagePictureFromBytes(png.data(), SInt64(png.size()), &picture), noErr);
-  std::vector<UInt8> pict = HandleBytes(picture);
-  DisposeHandle(picture);
+  std::vector<UInt8> pict = PictureOf(Encoded(MakeOSType("PNGf")));
   std::vector<UInt8> withTrailer = pict;
   withTrailer.insert(withTrailer.end(), {0, 0, 0, 0, 0, 0});
   std::vector<UInt8> document(draw::kPictDocumentHeaderSize, 0);
@@ -95,7 +108,7 @@
               noErr);
     EXPECT_EQ(shown.width, 6);
     EXPECT_EQ(shown.height, 4);
-    EXPECT_EQ(shown.rgb, QuartersInStandardColours().rgb);
+    EXPECT_EQ(shown.rgb, InStandardColours(Quarters()).rgb);
   }
   CurrentPictureGifHooks() = PictureGifHooks{};
   WebPictureImage image;
@@ -103,9 +116,32 @@
   EXPECT_EQ(image.contentType, nullptr);
 }
 
+// White is the GIF's transparent colour whether it stands in the top-left
+// pixel, elsewhere or nowhere in the picture: the graphic control extension
+// names index 0, the white of the standard table.
+TEST(WebPictureImagesTest, TheGifOfAPictureHasWhiteTransparent) {
+  const InstalledGifConversion conversion;
+  // Introducer, label, size 4, flags 1, delay 0 (two bytes), index 0, end.
+  const UInt8 control[] = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
+  for (const platform::RGBImage& drawn :
+       {QuartersWithWhiteAt(0), QuartersWithWhiteAt(23), Quarters()}) {
+    const std::vector<UInt8> pict = PictureOf(Encoded(MakeOSType("PNGf"), drawn));
+    WebPictureImage image;
+    ASSERT_TRUE(MakeWebPictureImage(pict.data(), SInt32(pict.size()), &image));
+    EXPECT_STREQ(image.contentType, "image/gif");
+    EXPECT_NE(std::search(image.bytes.begin(), image.bytes.end(), std::begin(control),
+                          std::end(control)),
+              image.bytes.end());
+    platform::RGBImage shown;
+    ASSERT_EQ(draw::DecodeImagePixels(image.bytes.data(), SInt64(image.bytes.size()), &shown),
+              noErr);
+    EXPECT_EQ(shown.rgb, InStandardColours(drawn).rgb);
+  }
+}
+
 // Data the browser reads goes as it is; a picture that is only a JPEG
 // gives the JPEG back untouched; a format browsers may not read becomes
-// PNG; bytes that are no picture are none.
+// PNG of the same pixels; bytes that are no picture are none.
 TEST(WebPictureImagesTest, StoredImagesGoAsTheyAreAndTheRestAsPng) {
   const std::vector<UInt8> jpeg = Encoded(MakeOSType("JPEG"));
   Handle jpegPicture = nullptr;
@@ -117,13 +153,15 @@
     std::vector<UInt8> bytes;
     const char* type;
     bool same;  // the bytes sent are those stored
+    std::vector<UInt8> pixels;  // those shown; empty: not compared (a JPEG is lossy)
   };
+  const std::vector<UInt8> exact = Quarters().rgb;
   const std::vector<Case> cases = {
-      {"png", Encoded(MakeOSType("PNGf")), "image/png", true},
-      {"jpeg", jpeg, "image/jpeg", true},
-      {"gif", Encoded(MakeOSType("GIFf")), "image/gif", true},
-      {"bmp", Encoded(MakeOSType("BMPf")), "image/png", false},
-      {"tiff", Encoded(MakeOSType("TIFF")), "image/png", false},
+      {"png", Encoded(MakeOSType("PNGf")), "image/png", true, exact},
+      {"jpeg", jpeg, "image/jpeg", true, {}},
+      {"gif", Encoded(MakeOSType("GIFf")), "image/gif", true, InStandardColours(Quarters()).rgb},
+      {"bmp", Encoded(MakeOSType("BMPf")), "image/png", false, exact},
+      {"tiff", Encoded(MakeOSType("TIFF")), "image/png", false, exact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +173,8 @@
     ASSERT_EQ(draw::DecodeImagePixels(image.bytes.data(), SInt64(image.bytes.size()), &shown),
               noErr);
     EXPECT_EQ(shown.width, 6);
+    EXPECT_EQ(shown.height, 4);
+    if (!c.pixels.empty()) EXPECT_EQ(shown.rgb, c.pixels);
   }
   WebPictureImage image;
   ASSERT_TRUE(MakeWebPictureImage(wrapped.data(), SInt32(wrapped.size()), &image));
@@ -147,5 +187,28 @@
   EXPECT_FALSE(MakeWebPictureImage(nullptr, 0, &image));
 }
 
+// With the conversion there to play it, a picture that is only a JPEG
+// still gives the JPEG back; one whose frame is wider than its JPEG is
+// played into a GIF of the frame's size.
+TEST(WebPictureImagesTest, AJpegPictureIsPlayedOnlyWhenItDoesNotFillItsFrame) {
+  const InstalledGifConversion conversion;
+  const std::vector<UInt8> jpeg = Encoded(MakeOSType("JPEG"));
+  std::vector<UInt8> pict = PictureOf(jpeg);
+  WebPictureImage image;
+  ASSERT_TRUE(MakeWebPictureImage(pict.data(), SInt32(pict.size()), &image));
+  EXPECT_STREQ(image.contentType, "image/jpeg");
+  EXPECT_EQ(image.bytes, jpeg);
+
+  ASSERT_EQ(pict[9], 6);  // the low byte of the frame's right
+  pict[9] = 12;
+  ASSERT_TRUE(MakeWebPictureImage(pict.data(), SInt32(pict.size()), &image));
+  EXPECT_STREQ(image.contentType, "image/gif");
+  platform::RGBImage shown;
+  ASSERT_EQ(draw::DecodeImagePixels(image.bytes.data(), SInt64(image.bytes.size()), &shown),
+            noErr);
+  EXPECT_EQ(shown.width, 12);
+  EXPECT_EQ(shown.height, 4);
+}
+
 }  // namespace
 }  // namespace server
